A texture loaded by address always comes out with the default filtering and wrapping, and a material file gives only an address. Pixel art therefore gets blurred, and an image that should not tile bleeds in from its opposite edge, unless someone writes C++ to correct it. Let the address carry the choice, as in "textures/Tiles?Point,Clamp", with the words Point, Bilinear, Repeat and Clamp. A word outside those four should fail the load with a logged reason. Addresses that resolve today must load as they do now, even if they contain a question mark.

Texture::Load takes one string, the address, and ends by constructing a Texture from the decoded pixels and returning it at once. Nothing between the decoding and the return touches the filter or the wrap, so a loaded image keeps the member defaults, which are Bilinear and Repeat. That suits a tiling surface such as grass. It is wrong for pixel art, which bilinear filtering smears, and for a decal or icon, whose edge texels get mixed with texels from the opposite edge.

C++ code can call SetFilter and SetWrap on the result, but data cannot. The material loader passes its texture string straight to Texture::Load and hands the result to SetMainTexture, so the address is the only thing a material author controls on that path. I want the choice to travel in that string. Load's signature then stays as it is, and the material loader needs no change of its own.

The form I settle on is a question mark after the address, followed by words separated by commas. The alternative is a second parameter on Load, but that needs a change to the class declaration and a new key in the material format before any author benefits. Guessing from the image, for instance using Point for small ones, would silently change how existing textures look. I spell the words exactly like the enumerators, Point, Bilinear, Repeat and Clamp, and match case exactly. The engine's generic reader for enum values in data also compares names exactly, so authors meet the same strictness here.

A question mark is a legal character in file names on some systems, so an asset may already have one in its address. For that reason the whole address is looked up first, and it is split only when that lookup returns an empty path. An address that resolves today therefore takes the same route as before and gets no sampling words applied. I split at the last question mark, because none of the four words contains one, and an image whose own name has a question mark can still be given options.

Take "textures/Tiles?Point,Clamp", where only "textures/Tiles" is in the catalogue. Under the present lines PathOf gives an empty string for the full text, Load logs No image at "textures/Tiles?Point,Clamp" and the caller gets null. Under the new lines the second lookup uses "textures/Tiles" and finds the file, the two words set Point and Clamp, and the caller gets the image with both settings. For plain "textures/Tiles" the first lookup succeeds in both cases, and the result keeps Bilinear and Repeat.

An unknown word needs a decision. For "textures/Tiles?point" I could log a warning and load the image with default sampling, but then a typing error shows up only as slightly wrong filtering, which is easy to miss. Such an address already yields null today, so refusing it takes nothing away from any caller. The new error quotes the word and the address and lists the four known words, which is enough to fix the data. An empty word counts as unknown too, so "textures/Tiles?" and "textures/Tiles?Point," both fail in the same way.

If the part before the question mark names no image either, the path is still empty and the existing check reports it with the full address. I read the words only once a file has been found, so an author with both a wrong path and a wrong word hears about the path first. Two words for the same setting, such as Point,Bilinear, are accepted and the later one wins. Refusing them would need extra bookkeeping for a slip that does little harm, and the comment on the helper states the rule.

The version counter deserves some care. SetFilter and SetWrap each raise m_version even when the value is the same as before. If Load always called both, every plain load would come back with a higher version than it does now. I therefore keep the two settings as optionals and call a setter only when the address named that setting. A plain address gets the same version as today, and "textures/Tiles?Clamp" raises it once, before any GPU copy of the new texture can exist.

The texture's name remains the full address, question mark included. Two textures loaded from one file with different sampling can then be told apart by name, and for plain addresses the name is what it was. One thing still has to be checked: if the asset checker tests a material's texture string against the catalogue, it probably rejects the longer form until it learns to ignore the suffix. That would be a matter for the checker, and Load itself would still accept the address.

A test should load a small PNG from a temporary asset root by its plain address and expect Bilinear, Repeat and the unchanged version. It should then load the same file with Point,Clamp and expect both settings along with identical pixels. Further cases should cover a single word leaving the other setting at its default, the later of two filter words winning, and an unknown or empty word returning null with an error that quotes it. Where the file system allows such a name, a file that really contains a question mark should still load with default sampling.

@@ -2,13 +2,16 @@
  * Makes images from given pixels, a formula or a decoded file, and releases their GPU copies when
  * they are destroyed. SetPixels and the filter and wrap setters raise m_version, so a GPU copy
  * that noted an earlier version can be told to be stale. White and SoftCircle are each built once
- * and shared, so changing one changes it for everybody who holds it.
+ * and shared, so changing one changes it for everybody who holds it. An address given to Load may
+ * end in sampling words, as in "textures/Tiles?Point,Clamp", so that data such as a material file
+ * can choose the filter and the wrap.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/platform/Assert.h"
@@ -31,6 +34,42 @@
 #endif
 
 namespace Engine {
+
+namespace {
+
+// What the sampling words of an address ask for; a setting no word names stays empty, and the
+// texture keeps its default.
+struct Sampling {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrap> wrap;
+};
+
+// Reads words separated by commas, spelled like the enumerators: "Point,Clamp". Of two words for
+// the same setting the later one wins. False, with the reason logged, at the first unknown word;
+// an empty word is unknown too. `address` is only for the message.
+bool ReadSampling(std::string_view words, std::string_view address, Sampling& sampling) {
+    while (true) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "Point") {
+            sampling.filter = FilterMode::Point;
+        } else if (word == "Bilinear") {
+            sampling.filter = FilterMode::Bilinear;
+        } else if (word == "Repeat") {
+            sampling.wrap = TextureWrap::Repeat;
+        } else if (word == "Clamp") {
+            sampling.wrap = TextureWrap::Clamp;
+        } else {
+            Log::Error("TEXTURE", "Unknown sampling word \"" + std::string(word) + "\" in \"" + std::string(address) +
+                                      "\" (known: Point, Bilinear, Repeat, Clamp)");
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        words.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, std::vector<Color32> pixels, std::string name)
     : m_name(std::move(name)), m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_pixels(std::move(pixels)) {
@@ -87,6 +126,14 @@
 
 std::shared_ptr<Texture> Texture::Load(std::string_view address) {
     std::string relative = Assets::PathOf(address);
+    Sampling sampling;
+    // The whole address comes first, so a file with a '?' in its own name is still found. The
+    // last '?' starts the words, since no word contains one.
+    const size_t mark = address.rfind('?');
+    if (relative.empty() && mark != std::string_view::npos) {
+        relative = Assets::PathOf(address.substr(0, mark));
+        if (!relative.empty() && !ReadSampling(address.substr(mark + 1), address, sampling)) return nullptr;
+    }
     if (relative.empty()) {
         Log::Error("TEXTURE", "No image at \"" + std::string(address) + "\"");
         return nullptr;
@@ -107,7 +154,11 @@
     std::vector<Color32> pixels(size_t(w) * size_t(h));
     std::copy_n(reinterpret_cast<const Color32*>(data), pixels.size(), pixels.data());
     stbi_image_free(data);
-    return std::make_shared<Texture>(w, h, std::move(pixels), std::string(address));
+    auto texture = std::make_shared<Texture>(w, h, std::move(pixels), std::string(address));
+    // The setters raise the version even for an equal value, so they run only when asked for
+    if (sampling.filter) texture->SetFilter(*sampling.filter);
+    if (sampling.wrap) texture->SetWrap(*sampling.wrap);
+    return texture;
 }
 
 RenderTexture::RenderTexture(int width, int height, bool withDepth, std::string name)
